The ray cast tests leave much of a hit unchecked. The wall and ground hits never check the normal or the distance, and the "no limit" ray checks only the object's name. The camera test says that the middle of the screen meets the volume, yet it casts without triggers and expects the wall. Please check the wall, ground and "no limit" hits in full, and test a reach just short of and just past the wall. Also cover camera casts with triggers, with a short reach and from a turned camera, as well as a turned and a destroyed collider. Gameplay relies on these answers, so a wrong one should fail here.

A hit carries five things that a caller can use: the object, the collider, the point, the normal and the distance. The present wall check reads the name, the point and the collider, and the ground check reads only the name and the point. The volume check just above them does compare a normal and a distance of 8.9, so the fields are known to matter. They are simply not compared for the other two hits.

The distance is the more dangerous omission. The downward ray starts at {3, 5, 2} with direction {0, -7, 0} and meets the pitch at {3, 0, 2}, which is 5 m away. Suppose raycast measured the distance in multiples of the direction it was given. It would then answer 5 / 7, about 0.71, while the point stayed right. The present lines accept that, because they look only at the name and the point. The new lines expect 5 with a tolerance of 1e-3, so 0.71 fails, and they expect the normal {0, 1, 0} as well.

The ray with an infinite limit has the same gap. Its comment says that "no limit" is a very long ray, and the header caps it at kMaxRayDistance, which is 10000. If a mistake in that cap returned the length of the whole ray as the distance, the present check would still pass, because it asks only for the name "wall". The ray starts at z = -1 and the wall's face is at z = 10, so the right distance is 11. I expect that value together with the point and the normal {0, 0, -1}.

Repeating five comparisons after each cast would bury what each case is about, so I put them into one helper, expectHit. It takes the scene, so that it can look up the named object and compare the hit's collider with that object's own. It uses ASSERT_TRUE before reading the optional, so a miss is reported without dereferencing an empty value. A failed assertion returns only from the helper, which is fine because no line after these calls needs the hit. A SCOPED_TRACE with the name says which expected object a failure belongs to.

The limit deserves a tighter test too. For a wall 11 m away, a reach of 10.9 must miss and a reach of 11.1 must hit. I do not test exactly 11, because the outcome there depends on floating-point rounding inside Bullet and is not something the header promises. A margin of 0.1 m on each side is far above that rounding and still narrow enough to catch a limit applied on the wrong scale.

In the camera test the comment and the code disagree. The comment says that the middle of the screen looks onto the volume, but the cast passes false for triggers and then expects the wall. As a result, the default of raycastFromCamera, which counts triggers, is never checked at that screen point. I add the cast that the comment describes, with the volume's face expected at {0, 2, 7.9}, and keep the wall cast after it with a comment of its own. A third cast with a reach of 10 must find nothing, since the volume is 12.9 m from the camera. That shows that the limit is passed on.

A camera that has not been turned cannot show whether its rotation reaches the ray. If screenPointToRay ignored the rotation, the checks made before any turn would not notice. I therefore give the camera a quarter turn about the y axis, so that it looks along +x, and move the wall to {20, 2, -5}. The wall is 10 m long in x, so its near face is at x = 15. The expected hit is {15, 2, -5} with normal {-1, 0, 0}. The right of the screen is then -z, so the point near the bottom right must land at z below -5.5.

I build the turn with glm::angleAxis and kUp, not with setEulerAngles. The expected direction then follows from the quaternion alone, and the test does not also depend on the order in which Euler angles are applied. I leave the distance out of the camera checks. The ray may begin at the camera or at its near plane, and nothing I rely on settles which, so a fixed number there would pin an accident.

For colliders changed by code, the last lines cover deactivation and reactivation but neither rotation nor destruction. A quarter turn lays the 10 m wall along z around its centre at z = 10.5, which brings its near end to z = 5.5. A ray from {50, 2, 0} must therefore hit at {50, 2, 5.5} after 5.5 m. If the turn did not reach the physics world, the same ray would report z = 10, so the case separates the two clearly.

Destruction comes last, because the wall is needed until then. Scene::destroy says that the object leaves physics from that moment, although the object itself goes at the end of the frame. I therefore cast again without running a frame in between, and the ray must miss.

The test already uses std::numeric_limits, and the helper names std::optional and std::string. I include the standard headers for these and for the maths functions directly, so that the test does not depend on what the fixture happens to pull in. The new hits meet flat faces head on, so a tolerance of 1e-3 should suit their points and normals. The camera hits keep 1e-2, as the wall cast already does, because their rays pass through the projection first.

@@ -1,7 +1,11 @@
 // Ray casts: nearest hit and its point, the ignore-ray layer, triggers, limits, and rays
 // from a camera through a screen point.
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -13,6 +17,19 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Everything a hit tells: the object and its own collider, the point, the normal of the side
+// that was met, and the distance from the ray's origin.
+void expectHit(PhysicsScene& w, const std::optional<sw::RaycastHit>& hit, const std::string& name,
+               Vec3 point, Vec3 normal, float distance) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object->name(), name);
+  EXPECT_EQ(hit->collider, w.object(name).get<sw::Collider>());
+  expectNear(hit->point, point);
+  expectNear(hit->normal, normal);
+  EXPECT_NEAR(hit->distance, distance, 1e-3f);
 }
 
 // A pitch, a wall 10 m ahead, a marker on the ignore layer and a trigger in front of it.
@@ -39,16 +56,12 @@
   EXPECT_NEAR(hit->distance, 8.9f, 1e-3f);
 
   hit = w.physics.raycast({{0, 2, -1}, {0, 0, 1}}, 100, false);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->object->name(), "wall");
-  expectNear(hit->point, {0, 2, 10});
-  EXPECT_EQ(hit->collider, w.object("wall").get<sw::Collider>());
+  expectHit(w, hit, "wall", {0, 2, 10}, {0, 0, -1}, 11);
 
-  // Straight down onto the pitch; a direction that is not unit length is fine.
+  // Straight down onto the pitch; a direction that is not unit length is fine, and the distance
+  // is in metres all the same.
   hit = w.physics.raycast({{3, 5, 2}, {0, -7, 0}}, 100);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->object->name(), "ground");
-  expectNear(hit->point, {3, 0, 2});
+  expectHit(w, hit, "ground", {3, 0, 2}, {0, 1, 0}, 5);
 }
 
 TEST(Raycast, MissesAndLimits) {
@@ -61,16 +74,26 @@
   // "No limit" is a very long ray, not an infinite one.
   auto far =
       w.physics.raycast({{0, 2, -1}, {0, 0, 1}}, std::numeric_limits<float>::infinity(), false);
-  ASSERT_TRUE(far.has_value());
-  EXPECT_EQ(far->object->name(), "wall");
+  expectHit(w, far, "wall", {0, 2, 10}, {0, 0, -1}, 11);
+  // The wall is 11 m away: a slightly shorter ray ends before it, a slightly longer one meets it.
+  EXPECT_FALSE(w.physics.raycast({{0, 2, -1}, {0, 0, 1}}, 10.9f, false).has_value());
+  auto near = w.physics.raycast({{0, 2, -1}, {0, 0, 1}}, 11.1f, false);
+  expectHit(w, near, "wall", {0, 2, 10}, {0, 0, -1}, 11);
 }
 
 TEST(Raycast, FromACameraThroughAScreenPoint) {
   PhysicsScene w = pitch();
   w.runtime.setScreenSize({1280, 800});
   const sw::Camera& cam = *w.object("camera").get<sw::Camera>();
-  // The middle of the screen looks straight ahead, over the ignored marker, onto the volume.
-  auto hit = w.physics.raycastFromCamera(cam, {640, 400}, 1000, false);
+  // The middle of the screen looks straight ahead, past the ignored marker, onto the volume.
+  auto hit = w.physics.raycastFromCamera(cam, {640, 400});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object->name(), "volume");
+  expectNear(hit->point, {0, 2, 7.9f}, 1e-2f);
+  // The volume is 12.9 m from the camera, too far for a reach of 10 m.
+  EXPECT_FALSE(w.physics.raycastFromCamera(cam, {640, 400}, 10).has_value());
+  // Without triggers the same point meets the wall behind the volume.
+  hit = w.physics.raycastFromCamera(cam, {640, 400}, 1000, false);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object->name(), "wall");
   expectNear(hit->point, {0, 2, 10}, 1e-2f);
@@ -84,6 +107,18 @@
   hit = w.physics.raycastFromCamera(cam, {1000, 0});
   ASSERT_TRUE(hit.has_value());
   EXPECT_GT(hit->point.x, 0.5f);
+  // After a quarter turn about y the camera looks along +x, and right of the screen is -z. The
+  // wall is 10 m long in x, so its near face is 5 m before its centre.
+  w.object("camera").setRotation(glm::angleAxis(glm::radians(90.0f), sw::kUp));
+  w.object("wall").setPosition({20, 2, -5});
+  hit = w.physics.raycastFromCamera(cam, {640, 400});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object->name(), "wall");
+  expectNear(hit->point, {15, 2, -5}, 1e-2f);
+  expectNear(hit->normal, {-1, 0, 0}, 1e-2f);
+  hit = w.physics.raycastFromCamera(cam, {1000, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_LT(hit->point.z, -5.5f);
 }
 
 TEST(Raycast, SeesCollidersWhereCodeMovedThem) {
@@ -98,6 +133,13 @@
   EXPECT_FALSE(w.physics.raycast({{50, 2, 9}, {0, 0, 1}}, 20).has_value());
   w.object("wall").setActive(true);
   EXPECT_TRUE(w.physics.raycast({{50, 2, 9}, {0, 0, 1}}, 20).has_value());
+  // A quarter turn lays the 10 m wall along the ray: its near end is 5 m before its centre.
+  w.object("wall").setRotation(glm::angleAxis(glm::radians(90.0f), sw::kUp));
+  hit = w.physics.raycast({{50, 2, 0}, {0, 0, 1}}, 20);
+  expectHit(w, hit, "wall", {50, 2, 5.5f}, {0, 0, -1}, 5.5f);
+  // A destroyed object is gone at once, before the frame ends.
+  w.scene().destroy(w.object("wall"));
+  EXPECT_FALSE(w.physics.raycast({{50, 2, 0}, {0, 0, 1}}, 20).has_value());
 }
 
 }  // namespace
